The library list tests leave out several situations the widget has to handle. The successful Edit is compared only with the library in the first row, and the loss of the chosen library is tried with kind 0 alone. Please also cover Edit on libraries that were just added and loss of the chosen library, both for kinds 0 and 1, including deletion with the list's own button. Add cases for a delete the service fails, for lists of different kinds or the same kind open together, for a list closed while others stay open, and for a task event that must not disturb the chosen library.

The successful half of editFailedFetch arms a dialog handler, clicks Edit and compares the captured text with Node(list.Model(), 0)->bean.name. That is a sound check, but it only ever looks at row 0. If Edit fetched the first library instead of the selected one, this comparison would still hold. The same weakness applies to currentLibraryGone, which adds both of its libraries with AddLib(0, ...) and shows them with SetLibType(0), so the -1 signal is never tried for kind 1.

For Edit, I want two libraries with known names and a selection that moves between them. With "Extra" and "Spare" added, selecting the first must show "Extra", and selecting the second must show "Spare". Under the present lines a dialog wrongly tied to row 0 passes. Under the new ones it cannot pass both comparisons, because one row cannot carry both names. Running this for type 0 and type 1 costs only a data function with two rows.

The dialog handling is now needed in more than one place, so I move it into EditedName. It captures a local QString by reference, which means an armed handler must not survive the function. Calling DisarmNextDialogs before returning takes care of that. If no dialog opened, the result is a null string and the caller's comparison with a real name fails, so disarming there does not hide a missing dialog.

There is a small trap in using that helper inside QCOMPARE next to a node's name. The order in which function arguments are evaluated is unspecified, and the dialog runs an event loop in which the tree may be rebuilt. A reference into a node taken before the dialog could then dangle. I therefore store the result in shown first and look the node up afterwards, which keeps the existing comparison as it is.

A cancelled Edit should also leave the stored libraries alone. I compare ServiceRows before and after the two rejected dialogs instead of searching the call log for a modifying operation. A call log check with a wrong operation name would pass without proving anything, whereas the service's own list shows the outcome directly.

For the chosen library, I keep the body of currentLibraryGone and give it two columns, type and byButton. That makes four rows: each kind, with the deletion coming either straight from the service or from the list's Delete button. The expectations do not change. The list emits -1 while the row is still there, rebuilds afterwards, and reports -1 from CurrentLibId. With byButton true, the button probably goes through the same event 79, so the order of signal and rebuild should be the same.

Choosing and selecting are different things in this widget. Select makes a row current through the view, while on_pushTreeItemButton with button -1 makes a library the chosen one. Several cases now need both on different libraries, so I add Choose beside Select. It checks that CurrentLibId took the id, which is the check currentLibraryGone makes today right after the call. ConfirmDelete likewise bundles the selection, the queued "Yes" and the click, since the answer has to be queued before the button is pressed.

The refusal checked today comes from a real task using the library. A delete can also fail for another reason, so I force FaceDeleteLib to return 8 once. I expect one notice of type 0 with the text TxtErrCode gives for 8. The widget most likely reports this the way it reports a failed fetch. The forced call does nothing in the service, so the library must keep its row. A second confirmed delete then succeeds and leaves the notice count at 1, which shows that a failure does not block a later attempt.

Two lists of different kinds make the filtering by kind visible. The list for kind 1 is first set to 0 and then to 1, so a leftover from the earlier kind would show as a wrong row. The order of the steps matters, because a check that a row is absent is worthless if the list has not rebuilt since the library was added. After "Zero" and then "One" are added, waiting for "One" in the kind 1 list proves a rebuild with both stored.

The kind 0 list needs the same proof, and seeing "Zero" appear is not enough, because that happens before "One" exists. I therefore delete "Zero" and wait until it leaves that list. Only a rebuild after "One" was stored can remove it, so a RowOf of -1 for "One" means something then. Comparing each list whole with ServiceRows of its kind covers names, marks and order as well.

Two lists of the same kind cover the difference between a shared event and a private choice. One list chooses B and deletes A with its button, while the other has chosen A. Both must drop the row of A. The first must emit nothing and keep B, and the second must emit exactly one -1. I set up the spies after the choices, so they record only what the deletion causes.

A list can also be closed while an event for it is still waiting. The class keeps queued event copies and frees them if they are never handled, so I destroy one list right after FlushEvents and before this thread's event loop runs again. A second list, open the whole time, must still receive the new library. std::make_unique makes the moment of destruction explicit, and that is the reason for including <memory>.

The task event test already follows the mark and the selection. I make the library whose tasks are dropped the chosen one and select the other row. Losing its tasks does not delete a library, so query_lib must stay silent and CurrentLibId must still return that library. This separates event 82 from the event 79 case, where the -1 is right.

I considered repeating the in-use refusal for kind 1 too, but that depends on the demo site having a kind 1 library with a task, which would still have to be checked. The new cases instead add the libraries they need. Those that wait for a rebuild do so with QTRY macros and kServiceWaitMs, as the neighbouring tests do, so a slow machine only makes them slower.

@@ -1,10 +1,12 @@
 // The library list: in-use marks and their tooltips, the chosen library, Edit and
-// Delete with their notices and refusals, and the rebuilds on events 79 and 82.
+// Delete with their notices and refusals, and the rebuilds on events 79 and 82, also with
+// several lists open at once.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QToolTip>
 #include <QtTest>
+#include <memory>
 
 #include "face_lib_list.h"
 #include "my_messag_box.h"
@@ -93,6 +95,23 @@
     return Svc()->FaceAddLib(lib) == 0 ? lib.lId : -1;
 }
 
+// Clicks Edit and gives the name shown in the dialog, which is rejected at once. The result is
+// null when no dialog opened, so comparing it with a real name fails then.
+QString EditedName(FaceLibList& list)
+{
+    QString shown;
+    // Armed before the click: by the time click returns, the dialog must have opened and been
+    // rejected.
+    OnNextDialog([&](QDialog* dialog) {
+        shown = dialog->findChild<QLineEdit*>("lineEdit")->text();
+        dialog->reject();
+    });
+    list.findChild<QPushButton*>("ScenebtnEdit")->click();
+    // The handler refers to a local variable, so it must not stay armed after the return.
+    DisarmNextDialogs();
+    return shown;
+}
+
 }  // namespace
 
 class TstFaceLibList : public QObject
@@ -105,13 +124,22 @@
     void marksFollowService();
     void noSelection();
     void editFailedFetch();
+    void editShowsSelectedLibrary_data();
+    void editShowsSelectedLibrary();
     void deleteAsksAndShowsRefusal();
+    void deleteFailedKeepsLibrary();
+    void currentLibraryGone_data();
     void currentLibraryGone();
     void taskEventFlipsMarkKeepsSelection();
     void pressEmitsWithHiddenButtons();
+    void eachListFollowsItsKind();
+    void deleteReachesEveryOpenList();
+    void closedListLeavesOthersFollowing();
 
 private:
     void Select(FaceLibList& list, qlonglong id);
+    void Choose(FaceLibList& list, qlonglong id);
+    void ConfirmDelete(FaceLibList& list, qlonglong id);
     TestSite* m_site = nullptr;
 };
 
@@ -138,6 +166,25 @@
     const int row = RowOf(list.Model(), id);
     QVERIFY(row >= 0);
     view->setCurrentIndex(list.Model()->index(row, 0));
+}
+
+// Makes the library the chosen one, as a press on its row does. The view's current row, which
+// Edit and Delete act on, is a separate matter: see Select.
+void TstFaceLibList::Choose(FaceLibList& list, qlonglong id)
+{
+    const int row = RowOf(list.Model(), id);
+    QVERIFY(row >= 0);
+    QModelIndex index = list.Model()->index(row, 0);
+    list.on_pushTreeItemButton(-1, index);
+    QCOMPARE(list.CurrentLibId(), int(id));
+}
+
+// Selects the library, clicks Delete and answers "Yes".
+void TstFaceLibList::ConfirmDelete(FaceLibList& list, qlonglong id)
+{
+    Select(list, id);
+    MyMessagBox::QueueTestAnswer(1);
+    list.findChild<QPushButton*>("ScenebtnDel")->click();
 }
 
 void TstFaceLibList::marksFollowService()
@@ -226,16 +273,35 @@
     QCOMPARE(opened, 0);
     DisarmNextDialogs();
 
-    // Fetched: the dialog opens with the library's name.
-    QString shown;
-    // Armed before the click, since the name is compared as soon as click returns; by then the
-    // dialog must have opened and been rejected.
-    OnNextDialog([&](QDialog* dialog) {
-        shown = dialog->findChild<QLineEdit*>("lineEdit")->text();
-        dialog->reject();
-    });
-    list.findChild<QPushButton*>("ScenebtnEdit")->click();
+    // Fetched: the dialog opens with the library's name. The node is looked up only after the
+    // dialog has closed, because a rebuild may replace it meanwhile.
+    const QString shown = EditedName(list);
     QCOMPARE(shown, Node(list.Model(), 0)->bean.name);
+}
+
+void TstFaceLibList::editShowsSelectedLibrary_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("kind 0") << 0;
+    QTest::newRow("kind 1") << 1;
+}
+
+void TstFaceLibList::editShowsSelectedLibrary()
+{
+    QFETCH(int, type);
+    const long long extra = AddLib(type, "Extra");
+    const long long spare = AddLib(type, "Spare");
+    QVERIFY(extra > 0 && spare > 0);
+    const QStringList before = ServiceRows(type);
+    FaceLibList list;
+    list.SetLibType(type);
+    // Two libraries in turn: a dialog tied to one fixed row could not show both names.
+    Select(list, extra);
+    QCOMPARE(EditedName(list), QStringLiteral("Extra"));
+    Select(list, spare);
+    QCOMPARE(EditedName(list), QStringLiteral("Spare"));
+    // Both dialogs were rejected, so the service must still hold the same libraries.
+    QCOMPARE(ServiceRows(type), before);
 }
 
 void TstFaceLibList::deleteAsksAndShowsRefusal()
@@ -274,25 +340,56 @@
     // event, and it can be selected only after that.
     QVERIFY(SimControl::FlushEvents());
     QTRY_VERIFY_WITH_TIMEOUT(RowOf(list.Model(), free) >= 0, kServiceWaitMs);
-    Select(list, free);
-    MyMessagBox::QueueTestAnswer(1);
-    list.findChild<QPushButton*>("ScenebtnDel")->click();
+    ConfirmDelete(list, free);
     QVERIFY(SimControl::FlushEvents());
     QTRY_COMPARE_WITH_TIMEOUT(RowOf(list.Model(), free), -1, kServiceWaitMs);
     // Still the one refusal from before: a successful delete shows no notice.
     QCOMPARE(notices.types.size(), 1);
 }
 
+void TstFaceLibList::deleteFailedKeepsLibrary()
+{
+    const long long lib = AddLib(0, "Spare");
+    QVERIFY(lib > 0);
+    FaceLibList list;
+    list.SetLibType(0);
+    Notices notices;
+    // Used up by the first delete; the second one below reaches the service.
+    SimControl::ForceResult("FaceDeleteLib", 8, 1);
+    ConfirmDelete(list, lib);
+    notices.Settle(1);
+    QCOMPARE(notices.types, QList<int>({0}));
+    QCOMPARE(notices.texts, QStringList({TxtErrCode::GetInstance()->GetErrorText(8)}));
+    QVERIFY(SimControl::FlushEvents());
+    QVERIFY(RowOf(list.Model(), lib) >= 0);
+
+    // The failure must not stand in the way of another try.
+    ConfirmDelete(list, lib);
+    QVERIFY(SimControl::FlushEvents());
+    QTRY_COMPARE_WITH_TIMEOUT(RowOf(list.Model(), lib), -1, kServiceWaitMs);
+    QCOMPARE(notices.types.count(), 1);
+}
+
+void TstFaceLibList::currentLibraryGone_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("kind 0, service") << 0 << false;
+    QTest::newRow("kind 1, service") << 1 << false;
+    QTest::newRow("kind 0, button") << 0 << true;
+    QTest::newRow("kind 1, button") << 1 << true;
+}
+
 void TstFaceLibList::currentLibraryGone()
 {
-    const long long a = AddLib(0, "A");
-    const long long b = AddLib(0, "B");
+    QFETCH(int, type);
+    QFETCH(bool, byButton);
+    const long long a = AddLib(type, "A");
+    const long long b = AddLib(type, "B");
     QVERIFY(a > 0 && b > 0);
     FaceLibList list;
-    list.SetLibType(0);
-    QModelIndex index = list.Model()->index(RowOf(list.Model(), a), 0);
-    list.on_pushTreeItemButton(-1, index);
-    QCOMPARE(list.CurrentLibId(), int(a));
+    list.SetLibType(type);
+    Choose(list, a);
 
     QList<int> emitted;
     QList<int> rowsAtEmit;
@@ -309,7 +406,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(RowOf(list.Model(), b), -1, kServiceWaitMs);
     QCOMPARE(emitted, QList<int>());
     // The current one: -1 first, while the node is still shown, then the rebuild.
-    QCOMPARE(Svc()->FaceDeleteLib(a), 0);
+    if (byButton)
+        ConfirmDelete(list, a);
+    else
+        QCOMPARE(Svc()->FaceDeleteLib(a), 0);
     QVERIFY(SimControl::FlushEvents());
     QTRY_COMPARE_WITH_TIMEOUT(RowOf(list.Model(), a), -1, kServiceWaitMs);
     QCOMPARE(emitted, QList<int>({-1}));
@@ -335,7 +435,10 @@
     // Picks a different library to select: row 1 if the watched one is in row 0, otherwise row 0.
     // This needs at least two libraries of kind 0.
     const long long other = Node(list.Model(), row == 0 ? 1 : 0)->bean.IdValue();
+    // The library that loses its tasks is the chosen one, while another row is selected.
+    Choose(list, lib);
     Select(list, other);
+    QSignalSpy spy(&list, &FaceLibList::query_lib);
 
     QCOMPARE(Svc()->FaceDeleteTaskInfoList(drop), 0);
     QVERIFY(SimControl::FlushEvents());
@@ -346,6 +449,9 @@
     // The selection is compared by id, not by row, so it must survive the rebuild even if rows
     // move.
     QCOMPARE(list.Model()->GetCurrentId().toLongLong(), other);
+    // The chosen library has lost its tasks but still exists, so nothing may be emitted.
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(list.CurrentLibId(), int(lib));
     QCOMPARE(Rows(list.Model()), ServiceRows(0));
 }
 
@@ -376,6 +482,77 @@
     QCOMPARE(spy.at(2).at(0).toInt(), int(Node(list.Model(), 0)->bean.IdValue()));
 }
 
+void TstFaceLibList::eachListFollowsItsKind()
+{
+    FaceLibList kind0;
+    kind0.SetLibType(0);
+    // Switched over from kind 0: the events must rebuild it with the kind set last.
+    FaceLibList kind1;
+    kind1.SetLibType(0);
+    kind1.SetLibType(1);
+
+    const long long zero = AddLib(0, "Zero");
+    QVERIFY(zero > 0);
+    QVERIFY(SimControl::FlushEvents());
+    QTRY_VERIFY_WITH_TIMEOUT(RowOf(kind0.Model(), zero) >= 0, kServiceWaitMs);
+    const long long one = AddLib(1, "One");
+    QVERIFY(one > 0);
+    QVERIFY(SimControl::FlushEvents());
+    QTRY_VERIFY_WITH_TIMEOUT(RowOf(kind1.Model(), one) >= 0, kServiceWaitMs);
+    // The row of One shows that this list has rebuilt since Zero was stored.
+    QCOMPARE(RowOf(kind1.Model(), zero), -1);
+    QCOMPARE(Rows(kind1.Model()), ServiceRows(1));
+
+    // The other list has to rebuild after One was stored before its rows prove anything; Zero
+    // leaving it shows that.
+    QCOMPARE(Svc()->FaceDeleteLib(zero), 0);
+    QVERIFY(SimControl::FlushEvents());
+    QTRY_COMPARE_WITH_TIMEOUT(RowOf(kind0.Model(), zero), -1, kServiceWaitMs);
+    QCOMPARE(RowOf(kind0.Model(), one), -1);
+    QCOMPARE(Rows(kind0.Model()), ServiceRows(0));
+}
+
+void TstFaceLibList::deleteReachesEveryOpenList()
+{
+    const long long a = AddLib(0, "A");
+    const long long b = AddLib(0, "B");
+    QVERIFY(a > 0 && b > 0);
+    FaceLibList first;
+    first.SetLibType(0);
+    FaceLibList second;
+    second.SetLibType(0);
+    Choose(first, b);
+    Choose(second, a);
+    QSignalSpy firstSpy(&first, &FaceLibList::query_lib);
+    QSignalSpy secondSpy(&second, &FaceLibList::query_lib);
+
+    ConfirmDelete(first, a);
+    QVERIFY(SimControl::FlushEvents());
+    QTRY_COMPARE_WITH_TIMEOUT(RowOf(first.Model(), a), -1, kServiceWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(RowOf(second.Model(), a), -1, kServiceWaitMs);
+    // Only the list that had chosen A reports it gone, although the other one deleted it.
+    QCOMPARE(firstSpy.count(), 0);
+    QCOMPARE(first.CurrentLibId(), int(b));
+    QCOMPARE(secondSpy.count(), 1);
+    QCOMPARE(secondSpy.at(0).at(0).toInt(), -1);
+    QCOMPARE(second.CurrentLibId(), -1);
+}
+
+void TstFaceLibList::closedListLeavesOthersFollowing()
+{
+    FaceLibList open;
+    open.SetLibType(0);
+    auto closing = std::make_unique<FaceLibList>();
+    closing->SetLibType(0);
+    const long long late = AddLib(0, "Late");
+    QVERIFY(late > 0);
+    // Closed between the service's notification and the next turn of this thread's event loop.
+    QVERIFY(SimControl::FlushEvents());
+    closing.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(RowOf(open.Model(), late) >= 0, kServiceWaitMs);
+    QCOMPARE(Rows(open.Model()), ServiceRows(0));
+}
+
 HALVERN_TEST_MAIN(TstFaceLibList)
 #include "tst_face_lib_list.moc"
 } // namespace tst_face_lib_list
